The drawing tests leave parts of the grid text contract unchecked. No test covers the view setting that ends cells at the window, as on paper, where a text without room is placed and cut in the part of its block that is shown. Nothing checks which block the stored lines of a text carry, and the rules for fitting a line to its block and for turning an alignment code into a placement are exercised only through a full redraw. Please cover these cases directly, so that a regression in printed grid texts points at the rule that broke.

A grid text differs from a free text in that it carries the block of cells it stands in, and several drawing rules depend on that block. The tests around the places I am changing already cover a good part of this: what happens when the window cuts a block between columns, what happens when it cuts inside a cell on the screen, and how the canvas cuts a whole line afresh. What is missing is a group of smaller rules that those tests either skip or reach only indirectly.

The largest gap is `CellsEndAtWindow` in `ViewWindow`. Its description says that an edge of the window inside a cell ends the cell there, and that a grid text of that cell is then placed and cut in the part shown. The neighbouring tests set `LeftBetweenCells`, `RightBetweenCells` and `RowsEndAtWindow`, but this flag stays at its default of false, so the paper behaviour across the width of a cell is not pinned down at all.

The second gap is in the list itself. `DrawTextLines` checks the kind, text, position, size, alignment and colour of each stored line, but not its block. If `DrawText` left a stray value in `SpanX1` of a free text, every present expectation in that loop would still hold, although the drawing would then treat the text as a grid text. The opposite mistake, a second line that loses the block of the first, is not checked at the list either.

The third gap is that `FitInBlock` and `PlacementOf` are exported functions of their own, yet they are tested only through `RedrawAllGrobs`. When such a test fails, the cause may be the fitting, the placement, the test against the window or the mapping onto the canvas. A direct call with a recording canvas narrows it to one rule.

For the direct calls I need a `Grob` that looks like a stored grid text. The test that cuts texts afresh already builds one with a local lambda, `gridText`. Copying that lambda would leave two builders to keep in step, so I make it a function at the top of the anonymous namespace, `GridText`, and let the existing table call it. The body and the parameter order stay the same, so the cases of that table get the same objects and keep their expectations.

For the window cases I add the texts with `DrawText` instead of that helper. `GridText` gives every object a width of 100, while `DrawText` stores the padded width that a real list holds. The window decides which objects to draw, probably with some early test on the stored corners, so those cases should start from what the control would really store.

Take "Budget" at 1750 with alignment 1 in a block from 1700 to 2500, in a window that ends at 2000 inside a cell. The text needs 600 at 100 a letter and the part shown is only 300 wide. With the flag off it stands in its own place and is recorded as `text 750,200 "Budget" color 0 placement 0`. With the flag on, its margin of 50 counts on both sides of the part, which leaves 200, so the same position shows "Bu". Today no check tells these two outcomes apart.

The centred case shows why position and cut have to be checked together. The same block has its centre at 2100, and the part from 1700 to 2000 has its centre at 1850. With the cells ending at the window, the text has to move to 850 on the canvas and may use the full 300, which gives "Bud". Cutting without moving would leave the anchor at 1100, outside the window, and moving without cutting would let the text run over both ends of the part.

I also want both sides and the harmless case. A text that ends at the right moves from 1450 to 950 and keeps its first letters, not its last. A block cut by the left edge, from 500 to 1300, moves its text from -450 to 50. "May", which has room in its part, is drawn whole at 950 with either value of the flag, so the test also guards against cutting a text that fits. Each case runs with the flag off and on, which keeps the screen behaviour fixed beside the paper one.

I leave out the combination of this flag with edges that fall between columns. The description suggests that such a text is still left to the window beside, but the flag speaks only of an edge inside a cell, and the test is clearer if it stays with that. Likewise I avoid parts too narrow for a single letter, because whether an empty text is then recorded or skipped is not something the description settles.

For `FitInBlock` I use a block from 1000 to 1600 and a margin of 100, so the numbers differ from the redraw table. "Warehouse fit-out" then has 400 of room from either side and gives "Ware", while a centred text has the whole 600 and gives "Wareho". At half size the left one has 200 on the canvas and gives "Wa"; at double size the centred one has 1200 and gives "Warehouse fi". The object's own text is "Task", so a result taken from the object instead of the given line would show at once.

Two boundaries deserve their own cases there. "Slab" needs exactly the 400 available and must stay whole, which fixes the comparison as inclusive. A character stored as two halves must be dropped completely when only its first half fits, and kept completely when both do. With room for three units "ab" remains, and with room for four the character comes back. The present table has only the first of these two, so a function that always dropped such a character would pass it.

`PlacementOf` follows the alignment code divided by three, and an unknown code counts as 0. The redraw tests use only the codes 0, 1, 4 and 7, so I go through 0 to 8 and add 9 and -1. The code 9 is the interesting one, since the division gives 3, which is no placement, and the function has to fall back to 0.

Finally, the list gets two checks: the free texts in `DrawTextLines` must have all four span members at 0, and a grid text of three lines must store the same block with every line. The vertical edges matter as much as the horizontal ones, because `RowsEndAtWindow` relies on them for each line. All of this stays within the tests and the headers they already include, and no existing expectation is loosened.

@@ -17,6 +17,22 @@
 using Ywindow::GrobList;
 
 namespace {
+
+// One line of a grid text as a list holds it, anchored at (x, y) in the block of cells from
+// spanX1 to spanX2; with both 0 it is a free text.
+Grob GridText(int x, int y, const QString& text, int alignment, int spanX1, int spanX2) {
+  Grob grob;
+  grob.Kind = Ywindow::GrobText;
+  grob.X1 = x;
+  grob.Y1 = y;
+  grob.X2 = x + 100;
+  grob.Y2 = y + 200;
+  grob.Direction = alignment;
+  grob.Text = text;
+  grob.SpanX1 = spanX1;
+  grob.SpanX2 = spanX2;
+  return grob;
+}
 
 TEST(GrobList, GrowsByHalfItsSizeAndStartsAfreshAfterAClearing) {
   GrobList grobs;
@@ -117,6 +133,11 @@
     EXPECT_EQ(grob.Y2, grob.Y1 + 200);
     EXPECT_EQ(grob.Direction, 4);
     EXPECT_EQ(grob.FillColor, 0xFF);
+    // Placed freely, in no block of cells.
+    EXPECT_EQ(grob.SpanX1, 0);
+    EXPECT_EQ(grob.SpanX2, 0);
+    EXPECT_EQ(grob.SpanY1, 0);
+    EXPECT_EQ(grob.SpanY2, 0);
   }
 }
 
@@ -130,6 +151,21 @@
                                          TextCase{"ShortenedToFit", "Shortened", 450, {"Shor"}},
                                          TextCase{"NarrowerThanOneCharacter", "Gone", 50, {""}}),
                          testsupport::CaseName());
+
+// The drawing places and cuts each line by the block it carries, so every line has the whole one.
+TEST(GrobList, EveryLineOfAGridTextCarriesItsBlock) {
+  GrobList grobs;
+  grobs.DrawText(FixedWidthMeasure(), 1100, 1750, QStringLiteral("One\r\nTwo\r\nThree"), 1, 0, 0, 1000, 1600, 1500,
+                 2600);
+  ASSERT_EQ(grobs.Count(), 3);
+  for (int index = 0; index < grobs.Count(); ++index) {
+    const Grob& grob = grobs.At(index);
+    EXPECT_EQ(grob.SpanX1, 1000) << "line " << index;
+    EXPECT_EQ(grob.SpanX2, 1600) << "line " << index;
+    EXPECT_EQ(grob.SpanY1, 1500) << "line " << index;
+    EXPECT_EQ(grob.SpanY2, 2600) << "line " << index;
+  }
+}
 
 // The window 1000 to 2000 both ways, drawn at the canvas's origin at full size.
 class RedrawTest : public testing::Test {
@@ -240,6 +276,50 @@
     view.LeftBetweenCells = c.leftBetweenCells;
     view.RightBetweenCells = c.rightBetweenCells;
     EXPECT_EQ(Drawn(), c.drawn) << c.name;
+  }
+}
+
+// Where the cells end at the window, as on paper, a grid text without room in the part of its
+// block that is shown is placed there as in the whole block and keeps the letters that fit;
+// otherwise it stands whole in its own place. A text with room is never cut.
+TEST_F(RedrawTest, AGridTextIsCutToItsPartOfTheBlockWhereTheCellsEndAtTheWindow) {
+  const FixedWidthMeasure measure;
+  const QString budget = QStringLiteral("Budget");  // 600 wide, in parts of 300
+  const struct {
+    const char* name;
+    QString text;
+    int x;
+    int alignment;
+    int spanX1;
+    int spanX2;
+    QString standing;  // where the cells run on past the window
+    QString cut;       // where they end at it
+  } cases[] = {
+      {"from the left, cut at the right", budget, 1750, 1, 1700, 2500,
+       QStringLiteral("text 750,200 \"Budget\" color 0 placement 0"),
+       QStringLiteral("text 750,200 \"Bu\" color 0 placement 0")},
+      {"centred, cut at the right", budget, 2100, 4, 1700, 2500,
+       QStringLiteral("text 1100,200 \"Budget\" color 0 placement 1"),
+       QStringLiteral("text 850,200 \"Bud\" color 0 placement 1")},
+      {"ending at the right, cut there", budget, 2450, 7, 1700, 2500,
+       QStringLiteral("text 1450,200 \"Budget\" color 0 placement 2"),
+       QStringLiteral("text 950,200 \"Bu\" color 0 placement 2")},
+      {"from the left, cut there", budget, 550, 1, 500, 1300,
+       QStringLiteral("text -450,200 \"Budget\" color 0 placement 0"),
+       QStringLiteral("text 50,200 \"Bu\" color 0 placement 0")},
+      {"with room in the part", QStringLiteral("May"), 2350, 7, 1200, 2400,
+       QStringLiteral("text 950,200 \"May\" color 0 placement 2"),
+       QStringLiteral("text 950,200 \"May\" color 0 placement 2")},
+  };
+  view.LeftBetweenCells = false;
+  view.RightBetweenCells = false;
+  for (const auto& c : cases) {
+    grobs.Clear();
+    grobs.DrawText(measure, c.x, 1200, c.text, c.alignment, 0, 0, c.spanX1, c.spanX2);
+    view.CellsEndAtWindow = false;
+    EXPECT_EQ(Drawn(), QStringList{c.standing}) << c.name;
+    view.CellsEndAtWindow = true;
+    EXPECT_EQ(Drawn(), QStringList{c.cut}) << c.name;
   }
 }
 
@@ -334,21 +414,8 @@
 // edge of its block it ends as far from the other, centred it fits the block, never cut inside a
 // character; without a whole line, what the chart shows is cut again. A free text keeps its text.
 TEST_F(RedrawTest, AGridTextIsCutAfreshByTheCanvasFromItsWholeLine) {
-  const auto gridText = [](int x, int y, const QString& text, int alignment, int spanX1, int spanX2) {
-    Grob grob;
-    grob.Kind = Ywindow::GrobText;
-    grob.X1 = x;
-    grob.Y1 = y;
-    grob.X2 = x + 100;
-    grob.Y2 = y + 200;
-    grob.Direction = alignment;
-    grob.Text = text;
-    grob.SpanX1 = spanX1;
-    grob.SpanX2 = spanX2;
-    return grob;
-  };
   const QString fitOut = QStringLiteral("Warehouse fit-out");
-  const Grob warehouse = gridText(1050, 1100, QStringLiteral("Warehouse"), 1, 1000, 1800);
+  const Grob warehouse = GridText(1050, 1100, QStringLiteral("Warehouse"), 1, 1000, 1800);
   // A block from 1000 to 1800 with a margin of 50: 700 of room, seven letters of the canvas at
   // full size, three and a half at half size.
   const struct {
@@ -359,20 +426,20 @@
     QString drawn;
   } cases[] = {
       {"the chart's letters narrower", warehouse, fitOut, 1, QStringLiteral("text 50,100 \"Warehou\" color 0 placement 0")},
-      {"the chart's letters wider", gridText(1050, 1100, QStringLiteral("Ware"), 1, 1000, 1800), fitOut, 1,
+      {"the chart's letters wider", GridText(1050, 1100, QStringLiteral("Ware"), 1, 1000, 1800), fitOut, 1,
        QStringLiteral("text 50,100 \"Warehou\" color 0 placement 0")},
       {"at half size", warehouse, fitOut, 0.5f, QStringLiteral("text 25,50 \"War\" color 0 placement 0")},
-      {"the whole line fits", gridText(1050, 1100, QStringLiteral("Slab"), 1, 1000, 1800), QStringLiteral("Slab"), 1,
+      {"the whole line fits", GridText(1050, 1100, QStringLiteral("Slab"), 1, 1000, 1800), QStringLiteral("Slab"), 1,
        QStringLiteral("text 50,100 \"Slab\" color 0 placement 0")},
-      {"ending at the right", gridText(1750, 1100, QStringLiteral("Ware"), 7, 1000, 1800), fitOut, 1,
+      {"ending at the right", GridText(1750, 1100, QStringLiteral("Ware"), 7, 1000, 1800), fitOut, 1,
        QStringLiteral("text 750,100 \"Warehou\" color 0 placement 2")},
-      {"centred in the block", gridText(1400, 1100, QStringLiteral("Ware"), 4, 1000, 1800), fitOut, 1,
+      {"centred in the block", GridText(1400, 1100, QStringLiteral("Ware"), 4, 1000, 1800), fitOut, 1,
        QStringLiteral("text 400,100 \"Warehous\" color 0 placement 1")},
       {"no whole line", warehouse, QString(), 1, QStringLiteral("text 50,100 \"Warehou\" color 0 placement 0")},
-      {"a character of two halves", gridText(1050, 1100, QStringLiteral("ab"), 1, 1000, 1400),
+      {"a character of two halves", GridText(1050, 1100, QStringLiteral("ab"), 1, 1000, 1400),
        QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("cd"), 1,
        QStringLiteral("text 50,100 \"ab\" color 0 placement 0")},
-      {"a free text", gridText(1050, 1100, QStringLiteral("Warehouse"), 1, 0, 0), fitOut, 1,
+      {"a free text", GridText(1050, 1100, QStringLiteral("Warehouse"), 1, 0, 0), fitOut, 1,
        QStringLiteral("text 50,100 \"Warehouse\" color 0 placement 0")},
   };
   for (const auto& c : cases) {
@@ -388,6 +455,47 @@
   }
 }
 
+// In a block from 1000 to 1600 a text 100 in from either side has 400 of room, a centred one all
+// 600. The line given is cut, not the text the object shows.
+TEST(FitInBlock, GivesTheLongestStartOfTheLineThatTheBlockHolds) {
+  const QString task = QStringLiteral("Task");
+  const QString fitOut = QStringLiteral("Warehouse fit-out");
+  const QString face = QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600");  // four units long
+  const Grob fromLeft = GridText(1100, 0, task, 1, 1000, 1600);
+  const Grob centred = GridText(1300, 0, task, 4, 1000, 1600);
+  const Grob toRight = GridText(1500, 0, task, 7, 1000, 1600);
+  const struct {
+    const char* name;
+    Grob text;
+    QString line;
+    float magnification;
+    QString shown;
+  } cases[] = {
+      {"from the left", fromLeft, fitOut, 1, QStringLiteral("Ware")},
+      {"centred", centred, fitOut, 1, QStringLiteral("Wareho")},
+      {"ending at the right", toRight, fitOut, 1, QStringLiteral("Ware")},
+      {"at half size", fromLeft, fitOut, 0.5f, QStringLiteral("Wa")},
+      {"centred at double size", centred, fitOut, 2, QStringLiteral("Warehouse fi")},
+      {"a line that just fits", fromLeft, QStringLiteral("Slab"), 1, QStringLiteral("Slab")},
+      {"room for both halves", fromLeft, face + QStringLiteral("cd"), 1, face},
+      {"room for one half", GridText(1150, 0, task, 1, 1000, 1600), face, 1, QStringLiteral("ab")},
+  };
+  const RecordingCanvas canvas(true);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ywindow::FitInBlock(c.text, c.line, canvas, c.magnification), c.shown) << c.name;
+  }
+}
+
+// Three alignment codes to each placement; an unknown code puts the text right of its anchor.
+TEST(PlacementOf, FollowsTheAlignmentCode) {
+  const QList<std::pair<int, int>> placements = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1},
+                                                 {6, 2}, {7, 2}, {8, 2}, {9, 0}, {-1, 0}};
+  for (const auto& [alignment, placement] : placements) {
+    const Grob text = GridText(0, 0, QStringLiteral("Task"), alignment, 0, 0);
+    EXPECT_EQ(Ywindow::PlacementOf(text), placement) << "alignment " << alignment;
+  }
+}
+
 struct Corners {
   const char* name;
   int x1, y1, x2, y2, direction;
